The test of clicks on texts that lie over buttons checks three behaviours in one body: a press beside the text's box, a press on the box itself, and a close that brings up the next text. A failure in any of them reports the same test name. The press on the box also decides what to do by comparing the case's descriptive name, so rewording a name quietly changes what is checked.

Please let each behaviour be a test of its own over the same cases, and let each case state its exceptions itself. Keep every existing check.

AClickOverAButtonClosesTheTextAndPressesTheButton does three jobs. It goes through a table of texts and presses the aimed and the other button. In the same loop it then puts a button under the text's own box and presses there. After the loop it checks a text whose close callback brings up another text. All of this runs on one screen under one test name.

The more serious weakness is how the middle part treats its exceptions. It skips a case when std::string(c.name) equals "passing text", shows the message again when the name equals "message pointing at the button", and leaves out the closing check when the name equals "modal box". The name field therefore serves both as a label for SCOPED_TRACE and as a switch for behaviour, and nothing in the struct tells a reader that.

Consider rewording "message pointing at the button" to "message aimed at the button". Under the present lines the comparison becomes false, so the reset and the second PointAtWidget call on underBox no longer happen. The press then lands on a message whose pointer is still on the aimed button at (800, 600). The count of "under the box pressed" is probably still 0, so the test stays green although the situation it was written for is gone. Under the new lines the same rewording changes only the trace text, because the decision comes from pointsAtWidget, which is true for that case whatever it is called.

The second example is "modal box". Its row says that something is still up after a press on either button, since both staysAimed and staysOther are true. If the name becomes "modal message", the present comparison with "modal box" no longer excludes it, and the test demands that a press on the box leaves no message shown. That would probably fail for a reason unrelated to the program. With onBox set to OnBox::Keeps in the row, the closing check is still left out for this case.

So each case should carry its exceptions as data. An enum with Closes, Keeps and HandsOn covers what a press on the box does, and Closes is the default because most rows need nothing special. Two separate booleans would also work, but they would allow a text that both closes and hands on, which the loop has no meaning for. The re-showing is a different question, namely how the text is set up, so it gets a flag of its own.

For the split, the table has to be reachable from two tests. I put it in a fixture, TextOverButtonsTest, derived from TutorialTest, because Target and Drop are already there and the other tutorial tests need neither the two buttons nor the table. Adding all of this to TutorialTest itself would create the aimed and other buttons for tests that place their own buttons at the same points.

Moving the table into a member function raises a lifetime question. The show lambdas capture with [&], and today they use the local lambda note. That is fine while the table and the loop share a body, but once Cases returns, a reference to a local would dangle. I therefore make Note a member function, and aimed and other become data members. The [&] captures then reach everything through the fixture's this pointer, which outlives the returned vector.

Note keeps a deduced return type, so the screen's functions receive the same kind of closure as they do now. Wrapping it in std::function would probably convert as well, but nothing is gained by depending on that. Reset and Shown become members in the same way, with the same calls in the same order, and ShowMessagePointingAt takes over the PointAtWidget and ShowMessageBox pair that is written out twice today.

The order of the set-up matters. The buttons must exist before CreateClickCatchersOnce runs, because the comment there says that the catchers lie over the buttons. SetUp therefore calls TutorialTest::SetUp first, then creates aimed and other, then the catchers, which is the order the test body uses now. The box test still calls CreateClickCatchersOnce again after adding underBox, and I leave that as it is.

I considered showing every text again once underBox exists, which would make the extra flag unnecessary. That would change the sequence for all the other rows, which today are shown once, before underBox is added. Whether the widget order then stays the same depends on what the show calls do to the catchers, so I keep the second showing for the one row that has it today.

State carried between cases is the main risk of splitting. Today the box press of a case follows two earlier presses on the same text, while in its own test it follows only the previous case's box press. Each round already starts with the reset, which closes the message, the tutorial text and the hint, releases a pointed widget, runs half a second and clears the log. The very first round today also runs that reset on a fresh screen, so starting from a fresh screen is nothing new. The chained test keeps its reset for the same reason.

Cleaning up improves a little on the way. The two Drop calls stand at the end of the body, after an ASSERT_TRUE on IsDescriptionShown. If that assertion fails, the function returns and the buttons are never taken out of the manager. In TearDown they are dropped in that situation too, since googletest runs TearDown after a fatal failure in the body. The underBox button is still dropped inside its own loop, where it is created.

What the tests pin down stays the same. The first test compares the log and the shown state after a press on each button, for example "closed", "aimed pressed", "pointed" for the pointing message on the aimed button and only "closed" on the other. The second expects no "under the box pressed" and, for the rows marked Closes, no message or description afterwards. The third expects an empty log and "NEXT" on the first click, then "next closed" and "aimed pressed" on the second.

The first test keeps its name, but its fixture is now TextOverButtonsTest, and the other two names are new. Anyone who runs this test through a filter on TutorialTest has to widen that filter, and whether some script does so still has to be checked. The only new include is vector, for the return type of Cases. No production code is touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/TextScreenFixture.h"
 
@@ -168,34 +169,65 @@
 // off the box closes it and goes on only to what the text points at or
 // frames, never to another button that happens to lie there; a modal box
 // keeps its press, and a passing text (the idle help) hands on every press.
-TEST_F(TutorialTest, AClickOverAButtonClosesTheTextAndPressesTheButton)
-{
-    const auto aimed = Target(800, 600, "aimed");
-    const auto other = Target(300, 600, "other");
-    // The catchers lie over the buttons, as over a scene's objects.
-    screen->CreateClickCatchersOnce();
-    auto note = [this](const std::string& line) { return [this, line] { log->push_back(line); }; };
-    auto shown = [this] { return screen->IsMessageShown() || screen->IsDescriptionShown() || screen->HintActive(); };
+class TextOverButtonsTest : public TutorialTest {
+protected:
+    // What the text does with a press on its own box.
+    enum class OnBox { Closes, Keeps, HandsOn };
     struct Case {
         const char* name;
         std::function<void()> show;
         Log onAimed;  // after a press on the aimed button
         Log onOther;  // after a press on the other button
         bool staysAimed, staysOther;  // a text or highlight is still up after the press
+        OnBox onBox = OnBox::Closes;
+        bool pointsAtWidget = false;  // shown through ShowMessagePointingAt
     };
-    const Case cases[] = {
-        {"message", [&] { screen->ShowMessageWithCallback(Text("M", 30), note("closed"), 0.2f); },
+    void SetUp() override
+    {
+        TutorialTest::SetUp();
+        aimed = Target(800, 600, "aimed");
+        other = Target(300, 600, "other");
+        // The catchers lie over the buttons, as over a scene's objects.
+        screen->CreateClickCatchersOnce();
+    }
+    void TearDown() override
+    {
+        Drop(aimed);
+        Drop(other);
+    }
+    auto Note(const std::string& line) { return [this, line] { log->push_back(line); }; }
+    bool Shown() const { return screen->IsMessageShown() || screen->IsDescriptionShown() || screen->HintActive(); }
+    void ShowMessagePointingAt(const std::shared_ptr<Tesmi::ButtonEx>& button)
+    {
+        screen->PointAtWidget(button, Note("pointed"), 0, 0);
+        screen->ShowMessageBox(Text("MP", 30), Note("closed"), true, true);
+    }
+    void Reset()
+    {
+        screen->CloseMessage();
+        screen->OnTutorialOk();
+        screen->EndHint();
+        if (manager().mMouseRestricted)
+            screen->OnPointedWidgetClicked(aimed.get());
+        Run(0.5f);
+        log->clear();
+    }
+    std::vector<Case> Cases();
+
+    std::shared_ptr<Tesmi::ButtonEx> aimed, other;
+};
+
+std::vector<TextOverButtonsTest::Case> TextOverButtonsTest::Cases()
+{
+    return {
+        {"message", [&] { screen->ShowMessageWithCallback(Text("M", 30), Note("closed"), 0.2f); },
          Log{"closed"}, Log{"closed"}, false, false},
-        {"message pointing at the button",
-         [&] {
-             screen->PointAtWidget(aimed, note("pointed"), 0, 0);
-             screen->ShowMessageBox(Text("MP", 30), note("closed"), true, true);
-         },
-         Log{"closed", "aimed pressed", "pointed"}, Log{"closed"}, false, false},
-        {"tutorial text", [&] { screen->ShowTutorialText(Text("T", 30), note("closed"), true); },
+        {"message pointing at the button", [&] { ShowMessagePointingAt(aimed); },
+         Log{"closed", "aimed pressed", "pointed"}, Log{"closed"}, false, false, OnBox::Closes, true},
+        {"tutorial text", [&] { screen->ShowTutorialText(Text("T", 30), Note("closed"), true); },
          Log{"closed"}, Log{"closed"}, false, false},
         {"tutorial text pointing at the button",
-         [&] { screen->ShowTutorialTextAt(Text("TP", 30), 800, 600, note("closed"), true, true); },
+         [&] { screen->ShowTutorialTextAt(Text("TP", 30), 800, 600, Note("closed"), true, true); },
          Log{"closed", "aimed pressed"}, Log{"closed"}, false, false},
         {"highlight framing the button",
          [&] { screen->ShowHighlightAt(800, 600, 10, 170, 100, 0.2f); screen->SetHintCatcherActive(true); },
@@ -209,76 +241,77 @@
          Log{"aimed pressed"}, Log{}, false, true},
         {"message with a highlight elsewhere", [&] { screen->ShowMessageAt(500, 300, Text("ME", 30), 0.2f); },
          Log{}, Log{}, true, true},
-        {"modal box", [&] { screen->ShowMessageBox(Text("BOX", 30), note("closed"), false, true); },
-         Log{"closed"}, Log{"closed"}, true, true},
+        {"modal box", [&] { screen->ShowMessageBox(Text("BOX", 30), Note("closed"), false, true); },
+         Log{"closed"}, Log{"closed"}, true, true, OnBox::Keeps},
         {"passing text", [&] { screen->ShowPassingTutorialTextAt(Text("PASS", 30), 800, 600); },
-         Log{"aimed pressed"}, Log{"other pressed"}, false, false},
+         Log{"aimed pressed"}, Log{"other pressed"}, false, false, OnBox::HandsOn},
     };
-    auto reset = [&] {
-        screen->CloseMessage();
-        screen->OnTutorialOk();
-        screen->EndHint();
-        if (manager().mMouseRestricted)
-            screen->OnPointedWidgetClicked(aimed.get());
-        Run(0.5f);
-        log->clear();
-    };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TextOverButtonsTest, AClickOverAButtonClosesTheTextAndPressesTheButton)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         for (const auto& [button, expected] : {std::pair(aimed, c.onAimed), std::pair(other, c.onOther)}) {
-            reset();
+            Reset();
             c.show();
             Click(button == aimed ? 800 : 300, 600);
             EXPECT_EQ(*log, expected) << (button == aimed ? "on the aimed button" : "on the other button");
             Run(0.5f);
-            EXPECT_EQ(shown(), button == aimed ? c.staysAimed : c.staysOther)
+            EXPECT_EQ(Shown(), button == aimed ? c.staysAimed : c.staysOther)
                 << (button == aimed ? "on the aimed button" : "on the other button");
         }
-
-        // A button under the text's own box, even one the text points at:
-        // the press only closes the text.
-        reset();
+    }
+}
+
+// A button under the text's own box, even one the text points at: the press
+// never reaches it.
+TEST_F(TextOverButtonsTest, AClickOnTheBoxPressesNoButtonUnderIt)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Reset();
         c.show();
         Run(0.1f);
         Tesmi::GamesBase::DescriptionRect box;
         // (The passing text hands on every press, on its words too.)
-        if (!screen->ShownTextBox(box) || std::string(c.name) == "passing text")
+        if (!screen->ShownTextBox(box) || c.onBox == OnBox::HandsOn)
             continue;
         const int x = int(box.x + box.width / 2), y = int(box.y + box.height / 2);
         const auto underBox = Target(x, y, "under the box");
         screen->CreateClickCatchersOnce();
         // (A tutorial text pointing near the top centre moves down, clear of
         // what it points at: only the message stays over its pointed button.)
-        if (std::string(c.name) == "message pointing at the button") {
-            reset();
-            screen->PointAtWidget(underBox, note("pointed"), 0, 0);
-            screen->ShowMessageBox(Text("MP", 30), note("closed"), true, true);
+        if (c.pointsAtWidget) {
+            Reset();
+            ShowMessagePointingAt(underBox);
         }
         Click(x, y);
         EXPECT_EQ(std::count(log->begin(), log->end(), "under the box pressed"), 0) << "a press on the box";
         Run(0.5f);
-        if (std::string(c.name) != "modal box") {
+        if (c.onBox == OnBox::Closes) {
             EXPECT_FALSE(screen->IsMessageShown() || screen->IsDescriptionShown()) << "the press on the box closes it";
         }
         if (manager().mMouseRestricted)
             screen->OnPointedWidgetClicked(underBox.get());
         Drop(underBox);
     }
-    reset();
-
-    // A close that brings up the next text: that text takes the press, and
-    // stays; the next click closes it and presses the button it points at.
+}
+
+// A close that brings up the next text: that text takes the press, and
+// stays; the next click closes it and presses the button it points at.
+TEST_F(TextOverButtonsTest, ATextBroughtUpByACloseTakesThePressAndStays)
+{
+    Reset();
     screen->ShowTutorialTextAt(
         Text("FIRST", 30), 800, 600,
-        [&] { screen->ShowTutorialTextAt(Text("NEXT", 30), 800, 600, note("next closed"), true, true); }, true, true);
+        [&] { screen->ShowTutorialTextAt(Text("NEXT", 30), 800, 600, Note("next closed"), true, true); }, true, true);
     Click(800, 600);
     EXPECT_TRUE(log->empty());
     ASSERT_TRUE(screen->IsDescriptionShown());
     EXPECT_EQ(screen->DescriptionHint()->GetText(), "NEXT");
     Click(800, 600);
     EXPECT_EQ(*log, (Log{"next closed", "aimed pressed"}));
-    Drop(aimed);
-    Drop(other);
 }
 
 }  // namespace
